The upstream rows of the proxy configuration sheet are only partly tested. A clear button is checked for being offered, but no test presses one. Nothing checks that a saved override reappears when the sheet reopens, that Reset Defaults empties the rows and Cancel keeps the stored override, or that saving a cleared row removes its override. The self-loop error is tried on one provider only. A comment also says that a provider edit clears a failed apply's error, and no test shows it. Please cover these cases, because a mistake here silently sends traffic to the wrong upstream.

The sheet edits three kinds of setting: the port, LAN access and one upstream per provider. The present checks around the upstream rows stop early. The blanks case types three spaces into upstreamField_openai and expects clearUpstream_openai to be offered, yet the test ends without pressing the button. So a clear button that appears correctly but does nothing passes today.

The Reset Defaults part has a similar gap. It reopens the sheet after a save, clicks resetDefaultsButton, and then looks at portText and allowLAN in the draft. After Cancel it looks at the configured port and the LAN flag. The upstream texts are ignored at each of these steps, although ProxyConfigDraft documents that a reset empties all four provider texts as well.

The third gap is a comment in the failed restart test. It says that the quick port already typed clears the error, "as does a provider edit". The code below it clicks quickPort8080 only. The claim about the provider edit is therefore unverified, and the wording about the port already typed does not match either, because the port in the field is the occupied one and not 8080 by design.

These gaps share one subject, the life of an upstream row: it starts blank, takes a text, validates it, is cleared, is stored, is loaded again and is reset. I want to cover that cycle and nothing beyond it. Port bounds or the LAN address placeholder might deserve tests too, but they are a different subject.

Several of these checks have to look at every row, so the fixture needs a way to reach the three widgets of a row together. I add a small Row struct with the field, the clear button and the error label, and a row() lookup by the suffix that the widget names share. rows() collects all of them by walking the line edits whose names begin with upstreamField_.

The obvious alternative is a list of provider names written into the test. I prefer discovery, because a hand-written list can fall behind the sheet without any test failing. Discovery has its own weakness: if it finds nothing, a loop over the result checks nothing and still passes. For that reason expectBlankRows() also expects exactly four rows, which is the same number that the draft's upstreamTexts is already expected to hold.

expectBlankRows() compares both sides of the sheet. For each row it expects an empty field, a hidden clear button and a hidden error, and then it expects each text in the draft to be empty. Looking at the draft alone would miss a reset that forgets the widgets, and looking at the widgets alone would miss a cleared field that leaves its old text in the draft, ready to be saved.

type() takes a widget name today, while rows() yields QLineEdit pointers. I split it into two overloads, so the named form finds the edit and passes it on. The selectAll call moves to the pointer form with the rest of the body, so the select-then-type behaviour is the same for both, and the calls that pass a name compile as they are.

For validation, take http://192.168.7.7:4141 as the input while the draft port is 4141. The fixture's predicate treats that address as local, so the text is a self-loop. The new test types it into each row in turn, expects that row's error to show and the save button to be disabled, then presses the clear button and expects saving to be possible again. I do not compare the message text per provider, because whether an error is shown is enough to catch a row that is not wired up.

One row at a time still leaves a mistake possible, namely a gate that follows only the row edited last. So the same test then puts the self-loop into the anthropic and openai rows together and clears only openai. The save button must stay disabled, and the anthropic field must keep its text and its error. Clearing anthropic as well then enables the button.

Storage needs a real round trip. I save through the sheet and not by writing the settings key, because the stored form of the overrides belongs to ProxyController and a test should not copy it. With https://gw.example.com/gemini saved for both gemini and openai, the test reopens the sheet and clears gemini. Before the save, isUpstreamOverridden must still be true for gemini, since only the draft has changed. After the save it must be false, while openai keeps its address. A further opening shows a blank gemini row and a filled openai row.

In the existing save test, the reopened sheet should show the gemini address without the blanks that were typed around it, and offer its clear button. After Reset Defaults all rows must be blank, and after Cancel the stored gemini override must still be there. At present a reset that left that address in the draft would pass, and so would a Cancel that dropped the stored override, because only 4141, the LAN flag and the saved port are compared.

The provider edit gets its own test. I considered provoking a second failure in the existing one, but that depends on the proxy running again after the first failure, which is probably so but is not what the test is about. A separate test needs the same running proxy, so I move the start-up steps into startProxyOn(), which returns true only when the transition has ended and the proxy is running. The two conditions that were asserted separately are thus still required. The new test expects the edit to remove the error from the draft, hide applyErrorBox, and leave the refused port in its field.

Finally, the comment in the failed restart test has to say what the code does: a quick port clears the error, and the next test covers the provider edit. The comment about Reset and Cancel should mention the override along with the port and the LAN setting. None of this touches the sheet itself. The expectations rest on the documented rules of the draft and the controller, and the only part I infer is that the clear button hides again once its field is empty, which the existing blanks check strongly suggests.

@@ -65,10 +65,52 @@
   W* find(const char* name) {
     return sheet->findChild<W*>(QString::fromLatin1(name));
   }
+  // The widgets of one provider's upstream row.
+  struct Row {
+    QLineEdit* field;
+    QToolButton* clear;
+    QLabel* error;
+  };
+  // The three widget names of a row differ only in their prefix.
+  Row row(const QString& provider) {
+    return {sheet->findChild<QLineEdit*>(QStringLiteral("upstreamField_") + provider),
+            sheet->findChild<QToolButton*>(QStringLiteral("clearUpstream_") + provider),
+            sheet->findChild<QLabel*>(QStringLiteral("upstreamError_") + provider)};
+  }
+  // Finds the rows by their fields, so that a test over all of them needs no list of providers.
+  std::vector<Row> rows() {
+    const QString prefix = QStringLiteral("upstreamField_");
+    std::vector<Row> found;
+    for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
+      if (field->objectName().startsWith(prefix))
+        found.push_back(row(field->objectName().mid(prefix.size())));
+    }
+    return found;
+  }
+  // Checks the widgets and the draft, since either could keep a text that the other has dropped.
+  void expectBlankRows() {
+    const std::vector<Row> all = rows();
+    EXPECT_EQ(all.size(), 4u);
+    for (const Row& r : all) {
+      SCOPED_TRACE(r.field->objectName().toStdString());
+      EXPECT_TRUE(r.field->text().isEmpty());
+      EXPECT_TRUE(r.clear->isHidden());
+      EXPECT_TRUE(r.error->isHidden());
+    }
+    for (const auto& entry : sheet->draft().upstreamTexts)
+      EXPECT_TRUE(entry.second.isEmpty());
+  }
+  // Builds the state with this port saved and tells whether its proxy came up.
+  bool startProxyOn(uint16_t port) {
+    settings.settings->setValue(ProxySettingsKeys::listenPort(), port);
+    make();
+    state->proxy().startProxy();
+    return waitFor([&] { return !state->proxy().isProxyTransitioning(); }) && state->proxy().isProxyRunning();
+  }
   // Replaces the whole content of a field, since the first key overwrites the selection. An empty
   // text sends no keys at all, so Backspace has to delete the selection instead.
-  void type(const char* field, const QString& text) {
-    QLineEdit* edit = find<QLineEdit>(field);
+  void type(const char* field, const QString& text) { type(find<QLineEdit>(field), text); }
+  void type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
     if (text.isEmpty())
@@ -97,6 +139,8 @@
   EXPECT_EQ(find<QLabel>("footerCaption")->text(), QStringLiteral("Changes persist across launches."));
   EXPECT_EQ(find<QPushButton>("saveButton")->text(), QStringLiteral("Save Configuration"));
   EXPECT_EQ(s.draft().upstreamTexts.size(), 4u);
+  // No override is saved yet.
+  expectBlankRows();
   // Showing the sheet detects once even with LAN access off.
   EXPECT_EQ(detections, 1);
 }
@@ -159,6 +203,36 @@
   EXPECT_FALSE(find<QToolButton>("clearUpstream_openai")->isHidden());
   EXPECT_TRUE(find<QLabel>("upstreamError_openai")->isHidden());
   EXPECT_TRUE(save->isEnabled());
+  find<QToolButton>("clearUpstream_openai")->click();
+  EXPECT_TRUE(find<QLineEdit>("upstreamField_openai")->text().isEmpty());
+  EXPECT_TRUE(find<QToolButton>("clearUpstream_openai")->isHidden());
+}
+
+TEST_F(ProxyConfigSheetTest, EachUpstreamRowGatesTheSaveButtonUntilCleared) {
+  open();
+  auto* save = find<QPushButton>("saveButton");
+  const QString selfLoop = QStringLiteral("http://192.168.7.7:4141");
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(r.field->objectName().toStdString());
+    type(r.field, selfLoop);
+    EXPECT_FALSE(r.error->isHidden());
+    EXPECT_FALSE(save->isEnabled());
+    r.clear->click();
+    EXPECT_TRUE(save->isEnabled());
+  }
+  expectBlankRows();
+
+  // With two bad rows, clearing one leaves the other alone and the button disabled.
+  const Row kept = row(QStringLiteral("anthropic"));
+  const Row cleared = row(QStringLiteral("openai"));
+  type(kept.field, selfLoop);
+  type(cleared.field, selfLoop);
+  cleared.clear->click();
+  EXPECT_EQ(kept.field->text(), selfLoop);
+  EXPECT_FALSE(kept.error->isHidden());
+  EXPECT_FALSE(save->isEnabled());
+  kept.clear->click();
+  EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(ProxyConfigSheetTest, SaveStoresTheSettingsAndCloses) {
@@ -183,25 +257,50 @@
 
   // Reset Defaults then Cancel changes nothing.
   ProxyConfigSheet& again = open();
-  // Reset rewrites only the draft, which is why Cancel can still drop it and leave the saved port
-  // and LAN setting alone.
+  EXPECT_EQ(find<QLineEdit>("upstreamField_gemini")->text(), QStringLiteral("https://gw.example.com/gemini"));
+  EXPECT_FALSE(find<QToolButton>("clearUpstream_gemini")->isHidden());
+  // Reset rewrites only the draft, which is why Cancel can still drop it and leave the saved port,
+  // LAN setting and override alone.
   find<QPushButton>("resetDefaultsButton")->click();
   EXPECT_EQ(again.draft().portText, QStringLiteral("4141"));
   EXPECT_FALSE(again.draft().allowLAN);
+  expectBlankRows();
   find<QPushButton>("cancelButton")->click();
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_EQ(state->proxy().configuredProxyPort(), port);
   EXPECT_TRUE(state->proxy().allowLANConnections());
+  EXPECT_EQ(state->proxy().providerUpstreamOverrides().at(ProviderKind::gemini),
+            QStringLiteral("https://gw.example.com/gemini"));
+}
+
+TEST_F(ProxyConfigSheetTest, SavingAClearedRowRemovesItsOverride) {
+  const QString gateway = QStringLiteral("https://gw.example.com/gemini");
+  open();
+  type("portField", QString::number(freePort()));
+  type("upstreamField_gemini", gateway);
+  type("upstreamField_openai", gateway);
+  find<QPushButton>("saveButton")->click();
+  ASSERT_TRUE(applied());
+  ASSERT_TRUE(state->proxy().isUpstreamOverridden(ProviderKind::openai));
+
+  open();
+  find<QToolButton>("clearUpstream_gemini")->click();
+  // Clearing changes the draft; the stored override goes with the save.
+  EXPECT_TRUE(state->proxy().isUpstreamOverridden(ProviderKind::gemini));
+  find<QPushButton>("saveButton")->click();
+  ASSERT_TRUE(applied());
+  EXPECT_FALSE(state->proxy().isUpstreamOverridden(ProviderKind::gemini));
+  EXPECT_EQ(state->proxy().providerUpstreamOverrides().at(ProviderKind::openai), gateway);
+
+  open();
+  EXPECT_TRUE(find<QLineEdit>("upstreamField_gemini")->text().isEmpty());
+  EXPECT_EQ(find<QLineEdit>("upstreamField_openai")->text(), gateway);
 }
 
 TEST_F(ProxyConfigSheetTest, FailedRestartKeepsTheSheetOpenWithItsError) {
   const uint16_t port = freePort();
-  settings.settings->setValue(ProxySettingsKeys::listenPort(), port);
-  make();
   // The proxy must be running first, because only then does saving mean a restart that can fail.
-  state->proxy().startProxy();
-  ASSERT_TRUE(waitFor([&] { return !state->proxy().isProxyTransitioning(); }));
-  ASSERT_TRUE(state->proxy().isProxyRunning());
+  ASSERT_TRUE(startProxyOn(port));
   ProxyConfigSheet& s = open();
   // The doubled ampersand is how Qt button texts spell a literal one, and text() returns both.
   EXPECT_EQ(find<QPushButton>("saveButton")->text(), QStringLiteral("Apply && Restart Proxy"));
@@ -226,7 +325,7 @@
   // A failed apply leaves the earlier port as the configured one.
   EXPECT_EQ(state->proxy().configuredProxyPort(), port);
 
-  // The quick port already typed still clears the error, as does a provider edit.
+  // A quick port clears the error; the next test does the same with a provider edit.
   const QString typed = find<QLineEdit>("portField")->text();
   find<QPushButton>("quickPort8080")->click();
   EXPECT_FALSE(s.draft().applyError.has_value());
@@ -234,6 +333,25 @@
   EXPECT_FALSE(typed.isEmpty());
 }
 
+TEST_F(ProxyConfigSheetTest, ProviderEditClearsTheApplyError) {
+  ASSERT_TRUE(startProxyOn(freePort()));
+  ProxyConfigSheet& s = open();
+  // Keeps the restarted proxy from binding the port typed below.
+  QTcpServer occupant;
+  ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+  const QString taken = QString::number(occupant.serverPort());
+  type("portField", taken);
+  find<QPushButton>("saveButton")->click();
+  ASSERT_TRUE(applied());
+  ASSERT_TRUE(s.draft().applyError.has_value());
+
+  // Only the message goes; the refused port stays in its field.
+  type("upstreamField_gemini", QStringLiteral("https://gw.example.com/gemini"));
+  EXPECT_FALSE(s.draft().applyError.has_value());
+  EXPECT_TRUE(find<QWidget>("applyErrorBox")->isHidden());
+  EXPECT_EQ(find<QLineEdit>("portField")->text(), taken);
+}
+
 TEST_F(ProxyConfigSheetTest, EscapeClosesDuringAnApply) {
   open();
   type("portField", QString::number(freePort()));
